The nearest-point search goes through a whole vector file for a single snap, and the guide-line test is asked from the input loop, so both are hot paths worth speeding up. The tests do not yet make that safe. A faster version that loses its best point between file blocks, skips a record at a block seam, or mishandles points below or left of the click could still pass.

Extend the snapping tests to pin these results down, along with ties between guide lines and a search that finds nothing. Program behaviour and existing checks stay as they are.

The code that deserves to be faster here is the search itself. SnapToNearestFilePoint reads the snap file in blocks of 5000 records and compares each candidate with the best so far, and the main input loop calls IsCursorNearGuideLine to choose between commands. This file only holds the tests for that code, so it cannot make either one quicker. What it can do is fix the results that a quicker version must still give, and some of those are open today.

The largest gap concerns the block structure. TheFileIsSearchedBlockByBlock fills 12000 records with a point at (50, 50) and puts the nearest point in the third block, with a copy of it later on. The first two blocks therefore offer nothing near the click, and the test never shows that a best point found in one block survives into the next. If a rewrite moved the best distance inside the block loop, that test would probably still pass.

I close this with a file that has candidates in three blocks. For a click at (10, 10), record 10 holds (11, 10), the first record of the second block holds (9, 10) at the same distance, and the first record of the third block holds (12, 10), which is farther away. The correct answer is (11, 10), because a later point must be strictly nearer to win. A search that forgets its best at each block would finish on (12, 10), and one that lets ties replace the best would finish on (9, 10). The same test then puts (10, 10.5) in the very last record and expects it to win, so a search that stops after its first hit fails too.

The second gap is the seams. Faster reading usually means different loop bounds, and the typical mistakes are a lost last record, a skipped first record, or a short final block that is never examined. I use files with exactly one near point and place it at the first or last record of a block. The file lengths include a single record, exactly one block, one block plus one record, and exactly two blocks. I take the block size from kBlockRecords rather than writing 5000 again, so the positions stay on the seams if the block size is ever tuned.

A search that finds nothing must leave the point alone, and this is easiest to see when calling SnapToNearestFilePoint directly, because SnapPoint rewrites the op anyway. I pass a point with op 77 and z 3.5, once against a file of far points that spills one record into a second block, and once against layer 1, which the fixture creates empty. Op, x, y and z must all come back unchanged. This also exercises the overload that takes the 13-byte record.

In the table, the neighbouring window cases use points above or to the right of the click: (14.9, 14.9), (15, 10) and (15.1, 10). A rewrite that replaces the absolute difference by a signed one could slip through. With a radius of 5 mm, a point at (10, 4.9) has dy of -5.1, which a signed comparison against 5 would accept, and its squared distance of 26.01 is below the starting limit of 50. The right result is op 0. The point at (10, 5) lies exactly on the lower edge and must be taken, which guards against a window that reaches only upwards.

Comparing one axis first is another tempting shortcut. For a click at (10, 10), I add a first record at (12, 10) and a later one at (11, 13). The second is nearer in x, but its squared distance is 10 against 4, so the first must win. For guide lines I add vertical positions 12 and 8, which are equally far from 10, and expect 12, because the first slot wins a tie.

The cursor test has the same one-sidedness. Its near positions, 24 against the line at 20 and 33 against the line at 30, both lie on the higher side, and so does the far position. I add 16 and 27 as near positions on the lower side, plus (10, 10) as a position far below both lines. The closing check covers the exact 10-pixel distance for the vertical line only, so I add the horizontal counterpart at y 25, which must also be false.

I considered a timing test and decided against it. A time limit depends on the machine and would fail for reasons unrelated to the search, whereas wrong results are what an optimisation really risks. Rewriting large files in a loop costs some test time, but the largest holds a little over two blocks of 13-byte records, so that cost should be small.

All the expected values follow from the documented rules: an inclusive square window, a strictly nearer later candidate, and a strict 10-pixel reach for the cursor. At 2 pixels per mm the boundary values 5 and 25 are exact in float, so the edge cases do not hinge on rounding. The existing cases keep their inputs and expectations, and the last entry of the cursor table stays last, because the comment after the loop relies on it leaving snapping off.

@@ -101,9 +101,12 @@
         SnapCase{"JustInsideTheCornerIsTaken", {R(11, 14.9f, 14.9f)}, {}, {}, 10, 10, 10, 10, 14.9f, 14.9f},
         SnapCase{"OnTheWindowEdgeIsTaken", {R(10, 15, 10)}, {}, {}, 10, 10, 10, 10, 15, 10},
         SnapCase{"OutsideTheSquareIsNotTaken", {R(10, 15.1f, 10)}, {}, {}, 10, 10, 10, 0, 0, 0},
+        SnapCase{"OnTheLowerWindowEdgeIsTaken", {R(12, 10, 5)}, {}, {}, 10, 10, 10, 10, 10, 5},
+        SnapCase{"BelowTheSquareIsNotTaken", {R(10, 10, 4.9f)}, {}, {}, 10, 10, 10, 0, 0, 0},
         SnapCase{"EqualDistancesTheEarlierRecordWins", {R(11, 13, 10), R(10, 7, 10), R(12, 10, 13)}, {}, {}, 10,
                  10, 10, 10, 13, 10},
         SnapCase{"NearerLaterRecordWins", {R(11, 13, 10), R(10, 8, 10)}, {}, {}, 10, 10, 10, 10, 8, 10},
+        SnapCase{"LaterRecordNearerInXOnlyLoses", {R(10, 12, 10), R(10, 11, 13)}, {}, {}, 10, 10, 10, 10, 12, 10},
         SnapCase{"OtherOpsAreNoCandidates", {R(13, 10, 10), R(0, 10, 10), R(20, 10, 10)}, {}, {}, 10, 10, 10, 0,
                  0, 0},
         SnapCase{"RadiusZeroSnapsNoFilePoint", {R(11, 10, 10)}, {}, {}, 0, 10, 10, 0, 0, 0},
@@ -112,6 +115,7 @@
         SnapCase{"NearBothGuideLinesLandsOnTheirCrossing", {}, {12, 40}, {30, 8.5f}, 0, 10, 10, 10, 12, 8.5f},
         SnapCase{"GuideLineTenPixelsAwayIsNotTaken", {}, {15}, {}, 0, 10, 10, 0, 0, 0},
         SnapCase{"FreeSlotHidesTheSlotsAfterIt", {}, {50, kNone, 11}, {}, 0, 10, 10, 0, 0, 0},
+        SnapCase{"EquallyFarGuideLinesTheEarlierSlotWins", {}, {12, 8}, {}, 0, 10, 10, 10, 12, 10},
         SnapCase{"NearestGuideLineOfTheTableWins", {}, {13, 11, 9}, {}, 0, 10, 10, 10, 11, 10}),
     [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
@@ -153,6 +157,63 @@
     }
 }
 
+TEST_F(PointSnappingTest, TheNearPointIsFoundAtTheBlockSeams) {
+    // One near point per file, at the first or last record of a block; the files end with a full
+    // block, with a block of one record or within a block.
+    constexpr size_t kBlock = kBlockRecords;
+    struct {
+        size_t count, nearest;
+    } cases[] = {{1, 0},
+                 {kBlock, kBlock - 1},
+                 {kBlock + 1, kBlock},
+                 {2 * kBlock, kBlock},
+                 {2 * kBlock, 2 * kBlock - 1},
+                 {2 * kBlock + 100, 0},
+                 {2 * kBlock + 100, 2 * kBlock + 99}};
+    for (const auto& c : cases) {
+        std::vector<TVectorRecord> records(c.count, R(10, 50, 50));
+        records[c.nearest] = R(12, 11, 9);
+        test::WriteRecordFile(Path("Layer0.TMP"), records);
+        TVectorRecord2D point{0, 10, 10};
+        SnapToNearestFilePoint(LayerFileName(0), point, 5.0f);
+        EXPECT_EQ(point.Op, 10) << c.nearest << " of " << c.count;
+        EXPECT_FLOAT_EQ(point.X, 11) << c.nearest << " of " << c.count;
+        EXPECT_FLOAT_EQ(point.Y, 9) << c.nearest << " of " << c.count;
+    }
+}
+
+TEST_F(PointSnappingTest, TheBestPointIsKeptFromBlockToBlock) {
+    std::vector<TVectorRecord> records(2 * kBlockRecords + 100, R(10, 50, 50));
+    records[10] = R(10, 11, 10);
+    records[kBlockRecords] = R(10, 9, 10);       // second block, equally far
+    records[2 * kBlockRecords] = R(10, 12, 10);  // third block, farther
+    test::WriteRecordFile(Path("Layer0.TMP"), records);
+    TVectorRecord2D kept{0, 10, 10};
+    SnapToNearestFilePoint(LayerFileName(0), kept, 5.0f);
+    EXPECT_FLOAT_EQ(kept.X, 11);
+    EXPECT_FLOAT_EQ(kept.Y, 10);
+    // A strictly nearer point still wins, even as the last record of the file.
+    records.back() = R(10, 10, 10.5f);
+    test::WriteRecordFile(Path("Layer0.TMP"), records);
+    TVectorRecord2D replaced{0, 10, 10};
+    SnapToNearestFilePoint(LayerFileName(0), replaced, 5.0f);
+    EXPECT_FLOAT_EQ(replaced.X, 10);
+    EXPECT_FLOAT_EQ(replaced.Y, 10.5f);
+}
+
+TEST_F(PointSnappingTest, ASearchThatFindsNothingLeavesThePointUnchanged) {
+    test::WriteRecordFile(Path("Layer0.TMP"), std::vector<TVectorRecord>(kBlockRecords + 1, R(10, 50, 50)));
+    // Layer 0 holds far points only, layer 1 is the empty file of the fixture.
+    for (int layer : {0, 1}) {
+        TVectorRecord point{77, 10, 10, 3.5f};
+        SnapToNearestFilePoint(LayerFileName(layer), point, 5.0f);
+        EXPECT_EQ(point.Op, 77) << layer;
+        EXPECT_FLOAT_EQ(point.X, 10) << layer;
+        EXPECT_FLOAT_EQ(point.Y, 10) << layer;
+        EXPECT_FLOAT_EQ(point.Z, 3.5f) << layer;
+    }
+}
+
 TEST_F(PointSnappingTest, TheFileIsSearchedBlockByBlock) {
     // The nearest point lies in the third block of 5000 records; a copy of it later on
     // does not replace it.
@@ -180,6 +241,9 @@
         {1, 1, 35.0f, 80, false},         // far from both
         {1, 1, 24.0f, 80, true},          // 8 pixels from the vertical line
         {1, 1, 60.0f, 33.0f, true},       // 6 pixels from the horizontal line
+        {1, 1, 10.0f, 10.0f, false},      // far from both on their lower side
+        {1, 1, 16.0f, 80, true},          // 8 pixels left of the vertical line
+        {1, 1, 60.0f, 27.0f, true},       // 6 pixels below the horizontal line
         {0, 1, 24.0f, 80, false},
         {1, 0, 24.0f, 80, false},
     };
@@ -195,6 +259,9 @@
     CursorWorldPos.X = 25.0f;  // exactly 10 pixels
     CursorWorldPos.Y = 80.0f;
     EXPECT_FALSE(IsCursorNearGuideLine());
+    CursorWorldPos.X = 60.0f;
+    CursorWorldPos.Y = 25.0f;  // exactly 10 pixels from the horizontal line
+    EXPECT_FALSE(IsCursorNearGuideLine());
 }
 
 }  // namespace
